The preference catalog tests try each speed mode with the six tweak boxes all checked or all unchecked, and with the slider at 1200. A tweak that follows the wrong box therefore goes unnoticed, and so does a mistake that the writer and `explain` share. Please cover single checked boxes, grayed boxes and both ends of the slider, and hold the written tweak lines against the tweak table. Also check that a speed mode's settings match its block in file order, and that descriptions are found by exact name. A failure should say which choice it concerns. The program itself stays unchanged.

`EveryKindOfChoice` promises more than it gives. It combines three speed modes, two check states and two menu openings, which makes 12 choices, but `c.checkStates.fill(state)` always puts the same state in all six boxes. `c.sliderValue` is always 1200. The states a user really has, with some boxes on and others off, never occur in that list.

The uniform states hide one particular kind of mistake, which is a row that reads the wrong box. Suppose the writer took the state of box 2 when it writes `browser.xul.error_pages.enabled`, which belongs to box 1. With all boxes checked it still writes `true`, and with all boxes unchecked it still writes `false`, so both inputs give the right file for the wrong reason. With box 1 checked alone, the same writer gives `false` where the table's `valueWhenChecked` is `true`, and the mistake shows.

Checking each box alone is enough to tell the boxes apart, so I don't need all 64 on/off combinations. Six single-box states plus the uniform ones keep the list short and easy to describe. I also add a uniform grayed state, because `kGrayed` is a legal `CheckState` and the program's rule is that only 1 counts as checked. A grayed box therefore has to write the unchecked value: `true` for `browser.blink_allowed`, whose row is inverted, and `false` for `browser.urlbar.autoFill`.

For the slider I use `kMinMenuDelay` and `kMaxMenuDelay` instead of the literal 1200, so the test follows the range if it ever moves. Both values run with both menu openings. With automatic opening the delay line must hold 0 or 1200. With click-only opening it must hold `kClickOnlyDelay`, 65000, whatever the slider says. Two slider values under click-only also show that the slider's value does not leak into the file. In all, this makes 3 modes times 9 box states times 2 openings times 2 slider values, or 108 choices, each of which only composes and parses a short text.

More inputs alone don't close the second gap. The comparison at the end of the loop holds the lines that `explain` gives against the lines of the file, so it is a relative check. If the writer and `explain` share a wrong step, probably through a common helper, both sides are wrong together and the test passes. I want one side that is worked out from the choices directly.

That is the job of `TweakLinesFor`. It walks `kTweakTable`, picks `valueWhenChecked` or `valueWhenUnchecked` for each box, and adds the line for `kMenuDelayPreference`. The loop then compares this with the parsed miscellaneous block before the block goes into a whole file. For box 1 checked alone with automatic opening and the slider at 0, the expected set is `true` for error pages, `true` for blinking text and for hiding the go button (both inverted and unchecked), `false` for the other three, and 0 for the delay. This does not judge whether the table's own values are sensible. It pins that the writer honours them, box by box.

I compare the block and not the whole file, because the speed mode's lines would otherwise have to be part of the expectation. The block also carries the tweak marker, whose value is the state code. That encoding is a matter of its own, so I leave the marker out of this comparison, just as the comparison with `explain` already leaves the markers out.

Both comparisons now need the same filtering, so it becomes one helper, `WithoutMarkers`. The present loop drops any name that starts with `didezuv.zephrix.`, which is wider than it needs to be: a third preference under that prefix would be excused from being explained. The helper drops only `kSpeedModeKey` and `kTweakMarkerKey`, the two names that the format defines as markers. For today's files the result should be the same, and the check becomes stricter for anything new.

With 108 choices, a bare mismatch would be tedious to trace back to its input. A `SCOPED_TRACE` at the top of the loop body names the speed mode and the selection text, so every failed expectation inside the loop carries its choice. I keep the selection text in a local, since both the trace and `ComposeMiscTweakBlock` use it.

The speed modes need an order check as well. `ParseLines` returns a multiset, so the loop cannot notice lines in another order, although `SpeedModeSettings` is documented to follow the order of the file. A separate test joins the settings with `PreferenceLine` and expects exactly `SpeedProfileBlock(mode)`, and it expects a composed file to begin with those bytes. It also pins the documented answer for numbers that name no mode, with -1 and `kSpeedModeCount` as the values just outside the range.

The last test concerns `DescribePreference`. The loop uses an empty description as its sign that a name is not in the table, and that sign is only worth something if the lookup is exact. A lookup by prefix would accept a misspelt or extended name and the expectation would never fire. So I check that each catalogued name gives its own description, and that the same name with `.other` appended gives an empty one, as does the empty name.

Nothing outside the tests changes, and no existing expectation is given up. The new expectations rest on the documented contracts of the writer, the table and the catalog, so they should hold for the program as it is. The one assumption worth confirming on the first run is that the menu delay is written as a plain decimal number without quotes, which is how I read the remark that values are written bare. The standard headers for strings, views and vectors also go in, because the file uses those types directly.

@@ -1,12 +1,16 @@
 // The table of preferences against what the writer really writes: every line
 // of every file the writer can make names a preference the table explains,
-// and `explain` lists exactly the lines an optimize writes.
+// `explain` lists exactly the lines an optimize writes, and each choice
+// writes the values its own table row or setting gives.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/explain.h"
 #include "cli/help_page.h"
@@ -40,17 +44,47 @@
     return lines;
 }
 
+// The lines without the two markers, which hold the saved choice itself.
+std::multiset<Line> WithoutMarkers(const std::multiset<Line>& lines) {
+    std::multiset<Line> rest;
+    for (const Line& line : lines) {
+        if (line.first != kSpeedModeKey && line.first != kTweakMarkerKey) rest.insert(line);
+    }
+    return rest;
+}
+
+// The lines the tweak table and the menu opening ask for, worked out from the
+// choices alone: only a checked box counts as checked, a grayed one does not.
+std::multiset<Line> TweakLinesFor(const Choices& choices) {
+    std::multiset<Line> lines;
+    for (std::size_t box = 0; box < kTweakTable.size(); ++box) {
+        const TweakRow& row = kTweakTable[box];
+        const bool checked = choices.checkStates[box] == kChecked;
+        lines.emplace(row.preference, checked ? row.valueWhenChecked : row.valueWhenUnchecked);
+    }
+    lines.emplace(kMenuDelayPreference, std::to_string(choices.clickOnly ? kClickOnlyDelay : choices.sliderValue));
+    return lines;
+}
+
+// Each speed mode with both menu openings and both ends of the slider, and
+// the boxes all unchecked, all checked, all grayed and each checked alone.
 std::vector<Choices> EveryKindOfChoice() {
+    std::vector<CheckStates> boxes;
+    for (CheckState state : {kUnchecked, kChecked, kGrayed}) {
+        boxes.emplace_back().fill(state);
+    }
+    for (std::size_t alone = 0; alone < kTweakTable.size(); ++alone) {
+        CheckStates states{};
+        states[alone] = kChecked;
+        boxes.push_back(states);
+    }
     std::vector<Choices> all;
     for (SpeedMode mode : {kFast, kMedium, kSlow}) {
-        for (CheckState state : {kUnchecked, kChecked}) {
+        for (const CheckStates& states : boxes) {
             for (bool clickOnly : {true, false}) {
-                Choices c;
-                c.speedMode = mode;
-                c.checkStates.fill(state);
-                c.clickOnly = clickOnly;
-                c.sliderValue = 1200;
-                all.push_back(c);
+                for (std::int32_t delay : {kMinMenuDelay, kMaxMenuDelay}) {
+                    all.push_back(Choices{mode, states, clickOnly, delay});
+                }
             }
         }
     }
@@ -60,16 +94,18 @@
 TEST(PreferenceCatalogTest, EveryWrittenPreferenceIsExplainedAndExplainListsExactlyWhatIsWritten) {
     std::set<std::string> written;
     for (const Choices& choices : EveryKindOfChoice()) {
-        const std::optional<std::string> block = ComposeMiscTweakBlock(SelectionText(choices));
+        const std::string selection = SelectionText(choices);
+        SCOPED_TRACE("mode " + std::to_string(choices.speedMode) + ", selection " + selection);
+        const std::optional<std::string> block = ComposeMiscTweakBlock(selection);
         ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(WithoutMarkers(ParseLines(*block)), TweakLinesFor(choices));
         const std::multiset<Line> fileLines = ParseLines(ComposeUserJs(choices.speedMode, *block));
         ASSERT_FALSE(fileLines.empty());
 
-        std::multiset<Line> withoutMarkers;
+        const std::multiset<Line> withoutMarkers = WithoutMarkers(fileLines);
         for (const Line& line : fileLines) {
             EXPECT_FALSE(DescribePreference(line.first).empty()) << line.first << " is not in the table";
             written.insert(line.first);
-            if (!line.first.starts_with("didezuv.zephrix.")) withoutMarkers.insert(line);
         }
 
         std::ostringstream text;
@@ -91,6 +127,33 @@
         EXPECT_FALSE(std::string_view(info.description).empty()) << info.name;
     }
     EXPECT_EQ(table, written);
+}
+
+// A speed mode's settings are its block of the file, line for line and in the
+// file's order; a number that names no mode has none.
+TEST(PreferenceCatalogTest, TheSettingsOfASpeedModeAreItsBlockInFileOrder) {
+    for (const SpeedMode mode : {kFast, kMedium, kSlow}) {
+        std::string lines;
+        for (const PreferenceSetting& setting : SpeedModeSettings(mode)) {
+            lines += PreferenceLine(setting.name, setting.value);
+        }
+        EXPECT_FALSE(lines.empty()) << "mode " << mode;
+        EXPECT_EQ(lines, SpeedProfileBlock(mode)) << "mode " << mode;
+        EXPECT_TRUE(ComposeUserJs(mode, "").starts_with(lines)) << "mode " << mode;
+    }
+    EXPECT_TRUE(SpeedModeSettings(-1).empty());
+    EXPECT_TRUE(SpeedModeSettings(kSpeedModeCount).empty());
+}
+
+// An empty description means "not in the table", so a longer name that only
+// begins like one of the table must not find that one's description.
+TEST(PreferenceCatalogTest, ADescriptionIsFoundByTheExactName) {
+    for (const PreferenceInfo& info : PreferenceCatalog()) {
+        const std::string name = info.name;
+        EXPECT_EQ(DescribePreference(name), std::string_view(info.description)) << name;
+        EXPECT_TRUE(DescribePreference(name + ".other").empty()) << name;
+    }
+    EXPECT_TRUE(DescribePreference("").empty());
 }
 
 // The help page shows every preference of the table with its line, the
